The bad-token registration test takes the last line of its recording without checking that one exists. A missing or empty recording is therefore undefined behaviour and can crash the whole test program. It should be an ordinary test failure, so the other results still arrive.

`BadTokenIsToldByTheToolsLastLine` computes its expected text with `linesOf(recorded("register_bad_token")).back()`. The loop in `linesOf` runs only while `start < text.size()`, so for empty text it collects nothing and the returned vector is empty. Calling `back()` on an empty vector is undefined behaviour. An empty recording, or a missing one if `recorded` then returns empty text as it probably does, can therefore take down the test process instead of failing one test.

An `ASSERT_FALSE` on the vector before `back()` would stop the crash, but it would leave a second mismatch. `RegistrationOutput::message` is documented to give the tool's last line that is not empty, while `back()` takes whatever line comes last, which is probably an empty one when the recording ends in a blank line. I prefer a small helper, `lastLineOf`, that follows the documented rule and is defined for every input. It searches backwards in the text, so it needs no vector.

For the text `""`, the present expression calls `back()` on no elements. With the helper, `find_last_not_of` gives `npos` and the result is `""`. The message for empty output should also be empty by its documentation, so the equality check alone would hold there. The `starts_with("Error: ")` check is what fails then, and it has to stay. I let it print the message, so that the failure explains itself. For `"Error: x\n\n"` the last character that is no line feed is at index 7, `rfind` finds no earlier line feed, and adding 1 to `npos` wraps to 0, so the helper returns `"Error: x"`.

For a recording whose last line has text, the expected value is the same as before, so the test keeps its strength. I also call `refusal` once and keep its result in a local, because both checks are about the same message. No other test needs to change for this.

@@ -32,6 +32,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The last line that is not empty, as RegistrationOutput picks it; empty text when there is none,
+// so that a missing recording fails a test instead of crashing it.
+std::string lastLineOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    // Without an earlier newline rfind returns npos, and adding 1 wraps that to 0.
+    const std::size_t start = text.rfind('\n', last) + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -178,8 +189,10 @@
 }
 
 TEST(RecordedRegistration, BadTokenIsToldByTheToolsLastLine) {
-    EXPECT_EQ(refusal("register_bad_token"), linesOf(recorded("register_bad_token")).back());
-    EXPECT_TRUE(refusal("register_bad_token").starts_with("Error: "));
+    const std::string message = refusal("register_bad_token");
+    EXPECT_EQ(message, lastLineOf(recorded("register_bad_token")));
+    // Also fails for an empty recording, where both sides above are empty.
+    EXPECT_TRUE(message.starts_with("Error: ")) << message;
 }
 
 TEST(RecordedRegistration, EmptyInstanceIsToldByTheToolsLastLine) {
